When a helper finishes a rally, repair, recharge or reload, its support task is wiped unconditionally. If Command AI has given the helper a different patient or meeting point while the help was under way, that new request is lost and the next patient can be left waiting. Finishing one request should clear only that request and leave a newer one in the task.

DoNPCrallyrepair takes the AI lock, copies the patient id out of the task and releases the lock. It takes the lock again to measure the distance to the patient, and a third time only after GiveSupport has returned. In that third block it sets the patient slot to 0 and calls ClearMeeting, whatever those slots now hold. Control AI runs on the game thread and Command AI on its own thread, so Command AI can write a new request into the same task between the first and third blocks. The recharge and reload help probably makes this more likely, because it queues work for Command AI just before the task is cleared.

Suppose the task names patient 7 with the meeting at 100, 200, 50, and during the help it is changed to patient 9 at 300, 400, 50. Today patient 7 is helped, and then the third block writes 0 over patient 9 and over the new meeting. The helper no longer knows about patient 9. With the new code the patient slot reads 9 where 7 was remembered, so nothing is cleared and the request for patient 9 stays. If nothing changes during the help, all four values match and the slots go to 0 as they do now.

Holding the AI lock from the first read to the clearing would also close the gap, but GiveSupport sends commands to the game, and I don't want the lock held across a call into the game. Clearing the slots in the first block is no better: a helper that gives up because the patient is missing would lose a request that a later arrival could still serve. Remembering what was read and comparing it under the third lock keeps the locked sections short and needs no new state in the task.

The patient id alone is not enough for the comparison, since the same patient can be given a new meeting point. I therefore read the three meeting coordinates in the same locked block as the id, so that the four values belong to one request. A new request with the same patient and the same coordinates can't be told apart from the old one and is cleared with it, which is acceptable because that patient has just been helped there. The waiting state of the helped patient is still cleared in every case, and the ping still follows, because that patient did get its help even if the helper already has another job.

A test can reproduce this without a second thread, because the AI lock is not held here while GiveSupport runs: the game callback that receives the repair command can write a new patient and meeting into the task. After the call the test should find the new values in the task and the first patient no longer waiting. A second case should change only the meeting and keep the patient. A third should change nothing and expect the patient slot and the meeting to be 0.

@@ -158,10 +158,16 @@
 
 void ControlAI::DoNPCrallyrepair(NPCPlayer& npc, NPCTask& task) {
     ZelAI& ai = *m_pAI;
+    // Command AI can put a new request into the task while this one is being served. The patient
+    // and the meeting are read together here, and compared again before the request is cleared.
     int32_t patientId;
+    int32_t meeting[3];
     {
         std::lock_guard guard(ai.AILock());
         patientId = task_args::support::Patient::Get(task);
+        for (int axis = 0; axis < 3; ++axis) {
+            meeting[axis] = task_args::support::MeetingCoord(task, axis);
+        }
     }
     NPCPlayer* patient = ai.GetNPCMap().Find(patientId, true);
     if (patient == nullptr) {
@@ -192,10 +198,18 @@
     {
         std::lock_guard guard(ai.AILock());
         // The waiting state is cleared before the ping, because a patrolling NPC that is still
-        // waiting drops its arrivals. Clearing the patient and meeting marks this request as done.
+        // waiting drops its arrivals.
         patient->m_dwState &= ~static_cast<uint32_t>(NPC_WAITING_STATE);
-        task_args::support::Patient::Set(task, 0);
-        task_args::support::ClearMeeting(task);
+        // Clearing the patient and meeting marks this request as done. A request that replaced it
+        // during the help is still open, so it stays in the task for a later arrival.
+        bool sameRequest = task_args::support::Patient::Get(task) == patientId;
+        for (int axis = 0; axis < 3 && sameRequest; ++axis) {
+            sameRequest = task_args::support::MeetingCoord(task, axis) == meeting[axis];
+        }
+        if (sameRequest) {
+            task_args::support::Patient::Set(task, 0);
+            task_args::support::ClearMeeting(task);
+        }
     }
     PingNPC(*patient);
 }
